A damaged .tdf header is not refused cleanly today. When `readHeader` fails partway, the `CTRACE` keeps some fields of the bad file beside fields of an earlier one. A header that is cut short, or that holds an overlong string, fails without a log record. A negative, infinite or NaN clock is accepted, and an STM recording keeps the clock of the file read before it. A failed read should leave the header fields empty and log its reason, such a clock should be refused, and an STM header should leave `clockHz` at 0. Good headers must otherwise read as before.

`readHeader` writes straight into the public members of the `CTRACE`. The statement that reads `coffFileName`, `headerFlags` and `sourcePaths` stores each value as soon as it arrives, and `skipTables` and the clock come after it. If the file ends inside the tables, the function returns false, but these three members already describe the broken file while `clockHz` still holds whatever an earlier reading put there.

The start of the function has the same weakness in a smaller form. It stores the path in `tdfFile` and frees `cpuInfo`, and then it tests the extension. After a good reading, a call with `t.bin` returns false with `cpuInfo` null, yet `coffFileName`, `sourcePaths`, `headerFlags` and `clockHz` all survive from the previous file. Somebody already decided that the old CPU record must not outlive a new call, and I think the same rule should hold for the other header fields.

One stale value even survives a successful read. The last condition is `!isSTM() && !in.f64(clockHz)`, so an STM source skips the clock and leaves `clockHz` untouched. If the same object read an ETM recording at 100000000 Hz before, that number is still there after the STM header has been accepted. The comment says that the STM clock comes from the device configuration, so until that supplies one the honest value is 0, which is also the default of the member.

The clock is also the one value near the end of the header that can be wrong in a way this function can judge. `f64` accepts any eight bytes, so a NaN, an infinity or a negative frequency goes into `clockHz` and `readHeader` returns true. Whatever later turns cycles into time would probably produce nonsense from it, far away from the cause.

Finally, there is the silence. `bytes` only compares the result of `fread` with the requested size, and `string` folds a failed length read and an overlong length into one condition. Neither logs anything, and the comment on `HeaderReader` says so openly. The class contract of `CTRACE`, however, promises that every failure leaves a log record, and the file form of `CreateDecoder` only turns the false into "Could not read TDF header". A user with a truncated recording therefore has nothing to go on.

For the leftovers, the obvious alternative is to read everything into a local structure and assign the members at the end. It does not fit well here, because `isSTM()` has to be asked before the clock can be read, and it takes no arguments. It probably passes `cpuInfo`, `receiverName` and `tdfFile` of this object on to the foundry, so those members must be filled while the reading is still going on. Publishing half of the structure early would bring back the very problem I want to remove.

I prefer a small scope guard in the anonymous namespace. `HeaderFieldsGuard` clears the header fields when it is constructed and clears them again in its destructor unless `keep()` has been called. `readHeader` creates it where `freeCpuInfo` stands today and calls `keep()` just before it returns true. Every early return is then covered without touching it, and so is an exception that passes through. All the members concerned are public, so the class declaration does not have to change.

The guard frees `cpuInfo` through `freeCpuInfo`, which accepts null and resets the pointer, so clearing twice is harmless. It leaves `tdfFile` alone on purpose, because that member names the file that was asked for and is set before anything is checked. Clearing at the start also settles the STM case: `clockHz` is 0 when the reading begins, and an STM header never writes it.

For the log records, the reader itself is the right place, because it knows the position. I let it count the bytes it has consumed in `offset_`. When `bytes` comes back short, it reports the position that was reached, which is `offset_` plus the bytes it still got. The text says that the file could not be read past that byte, because `fread` returns a short count for a read error as well as for the end of the file. An overlong string gets its own record with the length found and the position of the length field. The alternative, a message at each call in `readHeader`, would repeat nearly the same statement many times and still lack the position inside the tables.

Two inputs show the difference in the reader. Take a file of 6 bytes whose first 4-byte number has been read. The next `u32` asks for 4 bytes and gets 2, so today the result is false with no record. With the new code `offset_` is 4 and the short count is 2, so the log says that the file could not be read past byte 6. Now take a string whose length field starts at byte 12 and holds 10240. That equals `kMaxString`, so it is refused today without a word, and it will still be refused, but with a record naming 10240 and byte 12. A length of 10239 stays acceptable.

For the clock, consider a complete header of a source that is not STM, with a stored value of -48000000. Today `clockHz` becomes -48000000 and the function returns true. With the new code the value goes into a local variable first, `isValidClock` rejects it, the log names it, and the guard empties the header fields as `readHeader` returns false. A stored 48000000 passes the check and ends up in `clockHz` exactly as now.

I keep zero valid. A default `CTRACE` already uses 0 for `clockHz`, so the rest of the program has to cope with it, and refusing a recording that opens today for that reason would be a regression. Negative zero compares equal to zero and passes too. I set no upper limit, because nothing here says which frequency would be too high. I also do not judge the CPU values, since their meaning belongs to the decoder library.

Callers notice little else. The return value changes only for the bad clocks, and the existing messages keep their texts. Code that inspects header fields after a false result would now find them empty, and I should check that nothing relies on the partial values. `ShutdownDecoder` is meant to run on a partly made object, so a null `cpuInfo` after a failed read should be fine; the wrong-extension path already leaves it null today.

Tests should reuse one `CTRACE` for two readings. After a good file, a header cut inside the tables must give false, a null `cpuInfo`, empty strings, and 0 for `headerFlags` and `clockHz`, while `tdfFile` holds the new path. An STM header after a file with a clock must succeed with `clockHz` at 0. Clocks of NaN, infinity and -1 must be refused, and 0 must be accepted. If the log can be captured in a test, one truncated file and one string length of 10240 are enough to pin down the reported positions.

@@ -5,7 +5,12 @@
 // format version. Integers are unsigned 32-bit little-endian, strings a
 // 32-bit length and that many bytes. The reader follows the fields and never
 // seeks: the header size is only tested against 0.
-
+//
+// A header is taken whole or not at all: when readHeader fails, the fields it
+// fills are empty, whatever this file or an earlier one had put there, and
+// the log says why.
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +24,8 @@
 constexpr uint32_t kMaxString = 10240;   // a length at or above this is a failure
 
 // One small read per field from a file it closes. Every read gives false
-// when the file comes back short; the caller then fails without a message.
+// when the file comes back short or a string is too long, and logs the place;
+// the caller then fails without a message of its own.
 class HeaderReader {
  public:
   explicit HeaderReader(std::FILE* file) : file_(file), buffer_(kMaxString + 1) {}
@@ -27,7 +33,16 @@
   HeaderReader(const HeaderReader&) = delete;
   HeaderReader& operator=(const HeaderReader&) = delete;
 
-  bool bytes(void* into, size_t size) { return std::fread(into, 1, size, file_) == size; }
+  bool bytes(void* into, size_t size) {
+    const size_t got = std::fread(into, 1, size, file_);
+    offset_ += got;
+    if (got != size) {
+      QX_LOG_ERROR("Binary trace file could not be read past byte %zu; its header is incomplete.",
+                   offset_);
+      return false;
+    }
+    return true;
+  }
 
   bool u32(uint32_t& value) {
     uint8_t b[4];
@@ -39,7 +54,13 @@
   // The text is taken up to its first NUL.
   bool string(std::string& value) {
     uint32_t length = 0;
-    if (!u32(length) || length >= kMaxString) return false;
+    const size_t start = offset_;
+    if (!u32(length)) return false;
+    if (length >= kMaxString) {
+      QX_LOG_ERROR("String length in binary trace file header is invalid: %u at byte %zu.",
+                   length, start);
+      return false;
+    }
     if (!bytes(buffer_.data(), length)) return false;
     buffer_[length] = '\0';
     value = buffer_.data();
@@ -102,14 +123,49 @@
  private:
   std::FILE* file_;
   std::vector<char> buffer_;
+  size_t offset_ = 0;  // bytes read so far
 };
+
+// The fields of a CTRACE that readHeader fills. They are emptied when the
+// reading starts and, unless keep() was called, again when it ends, so no
+// way out of readHeader leaves a part of this file or of an earlier one.
+class HeaderFieldsGuard {
+ public:
+  explicit HeaderFieldsGuard(CTRACE& trace) : trace_(trace) { clear(); }
+  ~HeaderFieldsGuard() {
+    if (!kept_) clear();
+  }
+  HeaderFieldsGuard(const HeaderFieldsGuard&) = delete;
+  HeaderFieldsGuard& operator=(const HeaderFieldsGuard&) = delete;
+
+  // The header was read to its end: the fields stay as they are.
+  void keep() { kept_ = true; }
+
+ private:
+  // The values of a CTRACE that has read nothing. tdfFile is left alone: it
+  // names the file that was asked for, readable or not.
+  void clear() {
+    Qx::Nlv::Trace::freeCpuInfo(trace_.cpuInfo);
+    trace_.receiverName.clear();
+    trace_.coffFileName.clear();
+    trace_.sourcePaths.clear();
+    trace_.headerFlags = 0;
+    trace_.clockHz = 0;
+  }
+
+  CTRACE& trace_;
+  bool kept_ = false;
+};
+
+// Zero passes: it is also the clock of a CTRACE that has none yet.
+bool isValidClock(double hertz) { return std::isfinite(hertz) && hertz >= 0; }
 
 }  // namespace
 
 bool CTRACE::readHeader(const std::string& path) {
   QX_TRACE_FUNCTION("CTRACE::readHeader");
   tdfFile = path;
-  Qx::Nlv::Trace::freeCpuInfo(cpuInfo);
+  HeaderFieldsGuard fields(*this);
   if (!hasTdfExtension(path)) {
     QX_LOG_ERROR("Binary trace file must have .tdf extension: %s", path.c_str());
     return false;
@@ -160,7 +216,18 @@
   }
   if (!in.string(coffFileName) || !in.u32(headerFlags) || !in.string(sourcePaths)) return false;
   if (!in.skipTables()) return false;
-  // An STM source has no clock here: it comes from the device configuration.
-  if (!isSTM() && !in.f64(clockHz)) return false;
+  // An STM source has no clock here: it comes from the device configuration,
+  // and clockHz stays 0. isSTM looks at the fields read so far, so they are
+  // filled in place and not at the end.
+  if (!isSTM()) {
+    double clock = 0;
+    if (!in.f64(clock)) return false;
+    if (!isValidClock(clock)) {
+      QX_LOG_ERROR("Clock frequency in binary trace file is invalid: %g", clock);
+      return false;
+    }
+    clockHz = clock;
+  }
+  fields.keep();
   return true;
 }
